The out-of-memory test only runs operations that succeed, and it adds just a few entries to a short list. Nothing checks that both lists survive when an operation is refused, or when the source list is filled to its limit. Please cover these cases in the same test: adding exactly as many entries as kMaxEntries still allows, adding one more than that, drawing more entries than are left, and copying to a clipboard that refuses the text. A refused operation must leave both lists as they were. The existing cases must stay as strict as they are.

DrawSession promises that an operation either completes or, when memory runs out, throws and leaves both lists as they were. The test states this through a table in which each operation answers whether it did what it should. The clipboard row shows the limits of that table: CopyOutput must return true and the clipboard must hold kExport. Refusals are a normal outcome of the interface too, since AddOutcome has SourceFull, DrawOutcome has NotEnoughEntries, and CopyOutput returns false when the clipboard did not take the text.

The cause is partly in the helpers. KeepingClipboard ends ReplaceText with `return text.assign(t), true`, so it cannot refuse anything. The other cause is the check after the loop, `EXPECT_GT(failures, 1)`, which demands that at least one allocation was made to fail. That is right for an operation that has to store or build something. It is wrong for a refusal, because a session may well count the pieces, see that they do not fit, and return before it allocates. In that case the first attempt gets through, failures ends at 1, and the expectation fails although the session behaves correctly.

So the table needs to know which operations are refused. Today it is an array of std::pair with a name and a function, which has no place for that. I turn the row type into a small struct, Case, with name, operation and a refused member that defaults to false. The rows already there keep their exact form and their meaning. A second test with its own table would also work, but it would have to repeat the loop that fails one allocation after another. That loop is the delicate part, and I prefer to have it once.

For a refused row the check after the loop becomes a different one, not merely a weaker one. Both lists must equal source and output, which should be the lists read back before the first allocation is made to fail. The existing comparison with the expected session is not enough there. That session goes through the same operation, so if a refused AddLines appended something, both sessions would hold the same wrong entries and the comparison would pass. Rows that are not refused still have to satisfy `EXPECT_GT(failures, 1)`.

The limit of the source list needs texts of an exact number of pieces. ShortEntries builds one by joining entries of the single unit x with CR LF, so ShortEntries(3) is x, CR LF, x, CR LF, x. I use a letter and not empty pieces because the count is then plain to see: there are as many entries as there are letters. With bare CR LFs, a reader would have to think about whether the end of the text counts as one more piece, and this test is not about that question.

The number of entries comes from the prepared session instead of a literal. kRoom is kMaxEntries minus SourceCount(). If Prepare leaves two entries in the source, kRoom is 32,765. ShortEntries(kRoom) then brings the list to 32,767, which is allowed because AddLines refuses only a text that would pass kMaxEntries. The row expects Added and also checks that SourceCount() equals kMaxEntries. ShortEntries(kRoom + 1) would bring the list to 32,768, so that row expects SourceFull. Together the two rows pin the limit from both sides.

The accepted text at the limit is worth having for memory reasons as well. The session has to make room for tens of thousands of entries, in its arena and in the list of ids, so allocations must happen and the strict check on failures applies. This row is therefore an ordinary one. The refused text stands next to it, and nothing is claimed about whether AddLines allocates before it says no.

For the draw, the count text is 3. With two entries left in the source, Draw must answer NotEnoughEntries and move nothing. The 3 depends on what Prepare leaves, so the row carries a comment that says so. I keep to a plain number that is too large, because the engine's documented outcomes settle that case. Which malformed texts give InvalidCount is a question for the parser, and its rules would have to be checked before a test relies on them.

The clipboard gets a takes member that is true by default. With takes set to false, ReplaceText still stores the text and then returns false. The refused row asks for both things: CopyOutput returns false, and clipboard.text equals kExport. The second condition matters. If CopyOutput ever caught std::bad_alloc itself and returned false, that result alone would look exactly like a refusal. The new row would then find an empty text and answer false, which the test should treat as a failure. A separate clipboard class that only returns false would miss this.

In the present KeepingClipboard, an offered text is kept and answered with true. With the new member, the same text gives true by default and false when takes is false, and it is kept either way. The existing CopyOutput row does not set takes, so it gets the same answer as today. Nothing in the engine has to change, since every expectation follows from what its header already promises.

@@ -13,12 +13,13 @@
 namespace lotwheel {
 namespace {
 
-// Keeps the last text it was given.
+// Keeps the last text it was given, and takes or refuses it as told.
 struct KeepingClipboard final : Clipboard {
   bool ReplaceText(std::u16string_view t) override {
-    return text.assign(t), true;
+    return text.assign(t), takes;
   }
   std::u16string text;
+  bool takes = true;
 };
 
 // Both lists hold entries too long for the short-string buffer.
@@ -27,12 +28,31 @@
   s.Draw(u"2");
 }
 
+// A text that AddLines cuts in `count` entries of one unit each, count >= 1.
+std::u16string ShortEntries(int count) {
+  std::u16string text = u"x";
+  for (int i = 1; i < count; ++i) text += u"\r\nx";
+  return text;
+}
+
+struct Case {
+  const char* name;
+  // Answers whether the operation did what it should.
+  std::function<bool(DrawSession&)> operation;
+  // A refused operation leaves both lists as they were even when it gets
+  // through, and may be refused before it allocates anything.
+  bool refused = false;
+};
+
 TEST(OutOfMemoryTest, EveryOperationCompletesOrChangesNothing) {
   ScriptedSession prepared(0.5f);
   Prepare(prepared.session);
   const std::u16string kExport = prepared.session.ExportText();
-  // Each operation answers whether it did what it should.
-  const std::pair<const char*, std::function<bool(DrawSession&)>> kCases[] = {
+  // How many more entries the prepared source can take.
+  const int kRoom = kMaxEntries - prepared.session.SourceCount();
+  const std::u16string kFilling = ShortEntries(kRoom);
+  const std::u16string kOverflowing = ShortEntries(kRoom + 1);
+  const Case kCases[] = {
       {"AddLines",
        [](DrawSession& s) {
          return s.AddLines(
@@ -55,8 +75,32 @@
          KeepingClipboard clipboard;
          return s.CopyOutput(clipboard) && clipboard.text == kExport;
        }},
+      {"AddLines up to the limit",
+       [&](DrawSession& s) {
+         return s.AddLines(kFilling) == AddOutcome::Added &&
+                s.SourceCount() == kMaxEntries;
+       }},
+      {"AddLines past the limit",
+       [&](DrawSession& s) {
+         return s.AddLines(kOverflowing) == AddOutcome::SourceFull;
+       },
+       /*refused=*/true},
+      {"Draw more than are left",
+       [](DrawSession& s) {
+         // Prepare leaves two entries in the source.
+         return s.Draw(u"3") == DrawOutcome::NotEnoughEntries;
+       },
+       /*refused=*/true},
+      {"CopyOutput to a refusing clipboard",
+       [&](DrawSession& s) {
+         KeepingClipboard clipboard;
+         clipboard.takes = false;
+         // The text shows that the clipboard refused, not CopyOutput.
+         return !s.CopyOutput(clipboard) && clipboard.text == kExport;
+       },
+       /*refused=*/true},
   };
-  for (const auto& [name, operation] : kCases) {
+  for (const auto& [name, operation, refused] : kCases) {
     SCOPED_TRACE(name);
     ScriptedSession expected(0.5f), f(0.5f);
     Prepare(expected.session);
@@ -79,7 +123,12 @@
             << "failed at allocation " << failures + 1;
       }
     }
-    EXPECT_GT(failures, 1);  // at least one allocation was made to fail
+    if (refused) {
+      EXPECT_EQ(f.Source(), source);
+      EXPECT_EQ(f.Output(), output);
+    } else {
+      EXPECT_GT(failures, 1);  // at least one allocation was made to fail
+    }
     EXPECT_EQ(f.Source(), expected.Source());
     EXPECT_EQ(f.Output(), expected.Output());
   }
